Some tests in the kb suite set the front end back by hand between cases, and this hides mistakes. In the time-boundary test, preparing each case also zeroes the nesting count, so a count left raised by an earlier case goes unnoticed. The nesting test ignores what its waits and reads return, and it checks the count only after some of them. The re-entry test repeats its preparation and clean-up for each function. Please remove this repetition, and have the time-boundary and nesting tests check the count after each wait or read. Every existing check must stay.

The state these tests depend on lives in two places: the scripted device `dev` and the global record `curr_dmgrstruc`. `SetUp` prepares both by calling `dev.install()`, clearing `calls` and `answers`, and setting `mouhandler`. Two tests need that preparation more than once in their body, and each has its own handwritten version of it. The time-boundary loop installs the device again, sets the handler and zeroes `dev.elapsed` at the top of a case, then clears the queue at the bottom. The re-entry test resets `kbnest` twice and puts `handler` back at the end.

The copy in the time-boundary loop does more harm than clutter. `ScriptedInput::install` sets `curr_dmgrstruc.kbnest` to 0 along with the other front-end fields. The count is what tells `kb_Read` and `kb_CheckWait` that they are being re-entered, and `TearDown` checks that it is 0 when the test ends. Because each case starts with an install, `TearDown` can only judge the count that the very last case leaves behind.

Take the first pass of that loop, with `clock` equal to 1000, and suppose `kb_CheckWait(50)` returns the right answer but leaves `kbnest` at 1. The comparison with `c.want` passes, the next case calls `dev.install(true, clock)`, and the count is 0 again. The test stays green unless the last case, which runs with the clock at 429496700, leaks as well. With the count examined directly after the wait, the same mistake fails in the case that causes it, before anything can reset it.

The nesting test has a different weakness. It calls `kb_CheckWait(0)` with `'a'` in `pushkey` and throws the result away, and it does the same with the key that `kb_Read` gives back. If that wait returned 0 instead of 1, the test would still pass, although it would no longer be exercising the return it was written for. Comparing the result with 1, and the key with `'a'`, ties each count check to a known outcome.

It also makes `kb_CheckWait(0)` and `kb_CheckWait(5)` back to back on an empty device with one count check after both. If the first left the count raised, the second would count as re-entry, which is fatal error 1023. No hook is installed in that test, so the reporter would end the process instead of failing one assertion. A check between the two calls at least gets the real cause reported first.

I therefore want one method on the fixture that brings the device and the front end to a known start, and `SetUp` should use that same method. It takes the clock value, because the time-boundary loop needs two different ones, and `SetUp` passes 0, which is the default that `install` uses today. It empties the queue and zeroes `elapsed` before installing. The `calls` and `answers` clearing and the handler assignment that `SetUp` already performs become the rest of its body.

The method should not replace `dev` with a fresh object, tempting as that is. `TearDown` also checks `dev.underflow`, which records that a read found nothing to deliver. Wiping that flag between cases would recreate the very problem I am removing from the count. I leave it alone and say so in the comment, so that nobody tidies it up later.

For the count itself I add two small wrappers, one around `kb_CheckWait` and one around `kb_Read`. Each makes the call, expects `kbnest` to be 0, and returns the result so that the test can compare it. I considered putting the expectation into the restart method instead, but the re-entry test legitimately restarts with a raised count, so that would need an exception. Checking after the call also points at the call that failed, and the failure message names the function and, for a wait, its time argument.

The re-entry test becomes a small table with a name and an outer call for `kb_Read` and for `kb_CheckWait(0)`, the shape other tests here use for their cases. For each entry it sets `reenter` as the handler, queues a move and compares the fatal text with "VESK: Error Number 1023." The restart comes after the comparison, because the exception leaves the outer call before the count can go down. Placing it there serves both the next entry and `TearDown`, and it puts the ordinary handler back too.

One detail changes in that test: the second entry now starts with `evflags`, `rawpos` and both push-back keys reset as well, where today only `kbnest` is cleared between the two calls. I think that is an improvement, since nothing the first failure left behind can influence the second. The expected text is the same for both entries, and the entry's name goes into the failure message because the two now share a single assertion line.

The values I expect in the nesting test follow from how the two functions are declared and from the scripted device. With `'a'` in `pushkey` or `'b'` in `pendkey`, a poll gives 1 and the read then gives that key. With both fields and the device empty, waits of 0 and 5 give 0. After `dev.key('x')` a wait of 5 gives 1, because the key is due at once. I also read that `'x'` at the end, so the return through the device is covered for `kb_Read` too, where the present test leaves the key in the queue.

I keep the wrappers to these two tests. Elsewhere a plain `kb_Read` or `kb_CheckWait` is probably clearer, since `TearDown` still looks at the count and no reset comes in between. Nothing outside the tests has to change: `curr_dmgrstruc`, the key functions and `ScriptedInput` are used through members they already have, and `fatal_text` accepts a function pointer as readily as a lambda. What has to be pinned down is that the count is 0 after each wait in the loop and after each call in the nesting test, and the wrappers state exactly that.

@@ -31,9 +31,15 @@
 class Kb : public ::testing::Test {
 protected:
     ScriptedInput dev;
-    void SetUp() override
+    void SetUp() override { restart(0); }
+
+    // Empties the device and the handler's log and sets the front end's fields back, kbnest among
+    // them; the clock starts at the given value. dev.underflow is kept for TearDown.
+    void restart(unsigned clock)
     {
-        dev.install();
+        dev.queue.clear();
+        dev.elapsed = 0;
+        dev.install(true, clock);
         calls.clear();
         answers.clear();
         curr_dmgrstruc.mouhandler = handler;
@@ -49,6 +55,21 @@
         // Reading the last-key flag also clears it, so a found key does not carry over into the
         // next test.
         kb_CheckLastKey();
+    }
+
+    // The two functions with the nesting count checked as soon as they return, before a restart
+    // can set it back to 0 or a further call can turn it into a fatal error.
+    static int check_wait(unsigned time)
+    {
+        int r = kb_CheckWait(time);
+        EXPECT_EQ(curr_dmgrstruc.kbnest, 0) << "after kb_CheckWait(" << time << ")";
+        return r;
+    }
+    static int read_key()
+    {
+        int r = kb_Read();
+        EXPECT_EQ(curr_dmgrstruc.kbnest, 0) << "after kb_Read";
+        return r;
     }
 };
 
@@ -267,16 +288,13 @@
     const unsigned clocks[] = {1000, 429496730u - 30};  // also across the clock's wrap
     for (unsigned clock : clocks) {
         for (auto& c : cases) {
-            dev.install(true, clock);
-            curr_dmgrstruc.mouhandler = handler;
-            dev.elapsed = 0;
+            restart(clock);
             // A 0 in the table means no second move.
             for (uint64_t at : c.moves)
                 if (at)
                     dev.mouse(1, (int)at, MOU_MOVED, (int64_t)at);
             dev.key('k', 70);
-            EXPECT_EQ(kb_CheckWait(50), c.want) << clock << " " << c.moves[0] << "," << c.moves[1];
-            dev.queue.clear();
+            EXPECT_EQ(check_wait(50), c.want) << clock << " " << c.moves[0] << "," << c.moves[1];
         }
     }
 }
@@ -317,21 +335,19 @@
 
 TEST_F(Kb, NestingCountAfterEveryReturn)
 {
-    // Every path out of the two functions lowers the count (each checked by TearDown too).
+    // check_wait and read_key look at the count after each call; the results show that the call
+    // returned where it was meant to.
     curr_dmgrstruc.pushkey = 'a';
-    kb_CheckWait(0);
-    EXPECT_EQ(curr_dmgrstruc.kbnest, 0);
-    kb_Read();
+    EXPECT_EQ(check_wait(0), 1);
+    EXPECT_EQ(read_key(), 'a');
     curr_dmgrstruc.pendkey = 'b';
-    kb_CheckWait(0);
-    EXPECT_EQ(curr_dmgrstruc.kbnest, 0);
-    kb_Read();
-    kb_CheckWait(0);
-    kb_CheckWait(5);
-    EXPECT_EQ(curr_dmgrstruc.kbnest, 0);
+    EXPECT_EQ(check_wait(0), 1);
+    EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(check_wait(0), 0);
+    EXPECT_EQ(check_wait(5), 0);
     dev.key('x');
-    kb_CheckWait(5);
-    EXPECT_EQ(curr_dmgrstruc.kbnest, 0);
+    EXPECT_EQ(check_wait(5), 1);
+    EXPECT_EQ(read_key(), 'x');
 }
 
 // Calls back into kb_Read while the outer call is still active, which the nesting count has to
@@ -340,14 +356,19 @@
 
 TEST_F(Kb, ReentryIsFatal1023)
 {
-    curr_dmgrstruc.mouhandler = reenter;
-    dev.mouse(1, 1, MOU_MOVED);
-    EXPECT_EQ(fatal_text([] { kb_Read(); }), "VESK: Error Number 1023.");
-    // The fatal exit leaves the outer call before it can lower the count, so it is reset by hand
-    // for the next case and for TearDown.
-    curr_dmgrstruc.kbnest = 0;
-    dev.mouse(1, 1, MOU_MOVED);
-    EXPECT_EQ(fatal_text([] { kb_CheckWait(0); }), "VESK: Error Number 1023.");
-    curr_dmgrstruc.kbnest = 0;
-    curr_dmgrstruc.mouhandler = handler;
-}
+    const struct {
+        const char* name;
+        void (*outer)();
+    } cases[] = {
+        {"kb_Read", [] { kb_Read(); }},
+        {"kb_CheckWait", [] { kb_CheckWait(0); }},
+    };
+    for (auto& c : cases) {
+        curr_dmgrstruc.mouhandler = reenter;
+        dev.mouse(1, 1, MOU_MOVED);
+        EXPECT_EQ(fatal_text(c.outer), "VESK: Error Number 1023.") << c.name;
+        // The fatal exit leaves the outer call before it can lower the count, so the restart sets
+        // it back for the next case and for TearDown.
+        restart(0);
+    }
+}
